The wizard test covers a server only with "requires SSL" ticked. If the program used TLS for every server, or the settings sheet always showed the box ticked, this test would still pass. I want the same path covered with the box left clear: the connection to the fixture's open port must not use TLS, and the settings sheet must show the box clear. In both cases the test should also show that, after the sheet's OK, the engine can read the settings file again and still connect the same way. The existing expectations for the ticked server must stay.

The present test follows one server from the wizard to the settings sheet. It asks for the port named "tls_port", ticks IDC_SERVER_REQUIRESSL, copies the registry into the settings file, lets the engine read that file and makes one connection. It then expects tls to be true and result to be 0. Finally it opens the settings sheet, expects the box ticked, presses OK and reads the stored RequiresSSL value back from the file and from the key.

Each expectation about SSL in that sequence is an expectation of "on". A program that ignored the wizard's box and used TLS for every server would satisfy all of them, and so would a server page that always ticked its box. The test therefore shows that "on" arrives, but not that the user's choice is what arrives. Only a second run with the box clear can tell those two apart.

The end of the test has a smaller gap of the same sort. After the sheet's OK it compares stored values and stops. The values matter because the engine reads them, yet nothing makes the engine read the file after the sheet has been closed. If OK left the server in a state that the engine could not use, for instance with a different port, the two RequiresSSL comparisons would not notice.

Both cases take exactly the same steps and differ in two inputs: which fixture port is used and whether the box is ticked. So I turn the existing body into a fixture method, FollowServer, which takes those two values, and leave two short tests that call it. The ticked test keeps its name, so anything that selects it by name still finds it. Copying the whole body for the clear case would be the obvious alternative, but the wizard script and the start-up order would then exist twice and could drift apart. A value-parameterized test would also work, but it would change the existing test's name and bring in more machinery than two cases need.

Two pieces of the sequence now run twice within one case, so they become methods of their own. LoadServerList sends PW_ENGINE_LOADSETTINGS with the file's path to the engine's window and asserts that "localhost" is a known server afterwards. ConnectOnce starts the group selection on a fresh Conn with port 0, waits for the end of the job, closes the handle and compares the outcome. Starting the engine stays in FollowServer, because it must happen once only, while the file can be loaded again through the same message.

The job counter needs care. The wait ends as soon as JobEnd::count is above 0, and today the counter is cleared once, in SetUp. With two connections in one test, the second wait would see the 1 left by the first job and end at once, before its own job had finished. I therefore move the reset from SetUp to the start of ConnectOnce, where it belongs to the job being counted.

Taking "tls_port" with the box ticked, the present lines expect RequiresSSL "1" in the file, tls true, result 0, a ticked box, and then "1" in the file and 1 in the key. The new lines expect the same, because each comparison about SSL is made against requireSsl, which is true here, and result is still compared with 0. After the sheet they additionally load the file again and expect a second connection with tls true and result 0.

Taking "port" with the box clear, the present lines have no counterpart, since the port name and the tick are both fixed. Under the new lines requireSsl is false, so the comparison of the file's text with "1" must be false, tls must be false while result is still 0, and the box on the server page must be clear. A program that always used TLS would fail this case, probably already at result, because the open port does not expect a TLS handshake.

For the stored value I compare whether it equals "1" with requireSsl, instead of demanding "0" in the clear case. ServerXmlValue returns "<absent>" when a server has no such child, and a missing flag would be a legitimate way to store "off". What this test cares about is that "off" is never stored as "on". For the ticked case the comparison is exactly as strict as before: only "1" passes. The key gets the same treatment with 1u.

Assertions inside a helper need attention as well. A failed ASSERT in a void method returns from that method only, so the caller would carry on with an engine that has no server, or open the sheet after a job that never ended. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE. The last ConnectOnce needs no wrapper because nothing follows it, and FollowServer is likewise the only statement in each test.

I keep the call to SetSSLCAFile for both cases. In the clear case it should have no effect on the connection, and it keeps the two runs alike except for the port and the box. A plain connection there cannot then be explained by a missing CA file. The clear case relies on the fixture's open port offering the same group as the TLS port. That is probably so, since both ports belong to the one private news server, but it is worth checking in the fixture's set-up.

The comment at the top of the file describes only the ticked server and says that the sheet's OK keeps the box ticked. That becomes too narrow, so it has to mention the server without SSL, the box shown as the wizard left it, and the second reading of the file. No program code changes: this is purely a matter of what the test pins down, namely that the connection and the server page both follow the wizard's box in either position, and that they still do after the settings sheet has been closed with OK.

@@ -1,8 +1,10 @@
 // The set-up wizard's "requires SSL" through the program's own path: the wizard stores the
 // server, the start-up copies it into "pellwk.xml", the worker engine reads that file, and
 // the first connection to the private INN2 server's implicit-TLS port speaks TLS with the
-// server's certificate checked against the fixture's CA. The settings sheet then shows the
-// box ticked and its OK keeps it.
+// server's certificate checked against the fixture's CA. A server left without SSL takes the
+// same path to the INN2 server's open port and is spoken to without TLS. The settings sheet
+// then shows the box as the wizard left it and its OK keeps it: the engine reads the file
+// again and the next connection is made the same way.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -43,7 +45,6 @@
         pwtest::StartWinsock();
         SetServerDelay(1);
         SetRejectDelay(1);
-        JobEnd::count = 0;
     }
     void TearDown() override
     {
@@ -52,13 +53,43 @@
         g_NNTPServerLookup = nullptr;
         pwtest::DialogTest::TearDown();
     }
+    // Has the running engine read the settings file on its own thread; the wizard's server
+    // must be in the server list afterwards.
+    void LoadServerList()
+    {
+        ASSERT_NE(engine.m_pEngine, nullptr);
+        std::string path = gSettingsXml.GetFullPath();
+        SendMessageA(engine.m_pEngine->GetHwnd(), PW_ENGINE_LOADSETTINGS, 0, reinterpret_cast<LPARAM>(path.c_str()));
+        ASSERT_TRUE(g_NNTPServerLookup && g_NNTPServerLookup->IsKnownServer("localhost"));
+    }
+    // Selects the test group over a new connection, which must succeed with or without TLS
+    // as expected.
+    void ConnectOnce(bool expectTls)
+    {
+        JobEnd::count = 0;
+        // Port 0: the connection takes the port from the server list, as a session does.
+        Conn c;
+        c.StartJob(CPWNNTP::JobHeaders, CPWNNTP::cmdSelectGroup1, "localhost", 0, "", "", "pellwick.test",
+                   JobEnd::Callback, 0, 0);
+        bool ended = PumpTicking([&] { return JobEnd::count > 0; }, 30000);
+        bool tls = c.IsTLS();
+        int result = c.GetLastResult();
+        c.CloseHandle();
+        ASSERT_TRUE(ended);
+        EXPECT_EQ(tls, expectTls);
+        EXPECT_EQ(result, 0);
+    }
+    // The whole path of one server, from the wizard to the connection after the settings
+    // sheet; portName is the fixture's name of the port.
+    void FollowServer(const char* portName, bool requireSsl);
+
     PWThread engine;
     bool started = false;
 };
 
-TEST_F(WizardTlsInn, WizardSslReachesTheFirstConnectionAndTheServerPage)
+void WizardTlsInn::FollowServer(const char* portName, bool requireSsl)
 {
-    int port = pwtest::InnPort("tls_port");
+    int port = pwtest::InnPort(portName);
     ASSERT_GT(port, 0);
     ASSERT_TRUE(SetSSLCAFile(pwtest::InnCaFile()));
     const std::string portText = std::to_string(port);
@@ -74,7 +105,7 @@
                                d.Next();
                                d.SetText(IDC_SERVER_ADDRESS, "localhost");
                                d.SetText(IDC_SERVER_PORT, portText);
-                               d.SetCheck(IDC_SERVER_REQUIRESSL, true);
+                               d.SetCheck(IDC_SERVER_REQUIRESSL, requireSsl);
                                d.Finish();
                            })
                       .closedByScript;
@@ -82,37 +113,37 @@
     // The start-up's next steps: the registry's server into the file, then the engine
     // reads the file on its own thread.
     RegistryToXml();
-    EXPECT_EQ(ServerXmlValue("localhost", "RequiresSSL"), "1");
+    EXPECT_EQ(ServerXmlValue("localhost", "RequiresSSL") == "1", requireSsl);
     InstallEngineFactory();
     started = engine.Start();
     ASSERT_TRUE(started);
-    ASSERT_NE(engine.m_pEngine, nullptr);
-    std::string path = gSettingsXml.GetFullPath();
-    SendMessageA(engine.m_pEngine->GetHwnd(), PW_ENGINE_LOADSETTINGS, 0, reinterpret_cast<LPARAM>(path.c_str()));
-    ASSERT_TRUE(g_NNTPServerLookup && g_NNTPServerLookup->IsKnownServer("localhost"));
-
-    // Port 0: the connection takes the port from the server list, as a session does.
-    Conn c;
-    c.StartJob(CPWNNTP::JobHeaders, CPWNNTP::cmdSelectGroup1, "localhost", 0, "", "", "pellwick.test",
-               JobEnd::Callback, 0, 0);
-    bool ended = PumpTicking([&] { return JobEnd::count > 0; }, 30000);
-    bool tls = c.IsTLS();
-    int result = c.GetLastResult();
-    c.CloseHandle();
-    ASSERT_TRUE(ended);
-    EXPECT_TRUE(tls);
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadServerList());
+    ASSERT_NO_FATAL_FAILURE(ConnectOnce(requireSsl));
 
     pwtest::ModalOutcome sheet = RunModal([] { return CreatePropertySheet(nullptr); },
-                                          [](HWND window) {
+                                          [requireSsl](HWND window) {
                                               DialogDriver d(window);
                                               EXPECT_EQ(d.Text(IDC_SERVER_ADDRESS), "localhost");
-                                              EXPECT_TRUE(d.Checked(IDC_SERVER_REQUIRESSL));
+                                              EXPECT_EQ(d.Checked(IDC_SERVER_REQUIRESSL), requireSsl);
                                               d.OK();
                                           });
     EXPECT_TRUE(sheet.closedByScript);
-    EXPECT_EQ(ServerXmlValue("localhost", "RequiresSSL"), "1");
-    EXPECT_EQ(key.GetDword("RequiresSSL"), 1u);
+    EXPECT_EQ(ServerXmlValue("localhost", "RequiresSSL") == "1", requireSsl);
+    EXPECT_EQ(key.GetDword("RequiresSSL") == 1u, requireSsl);
+
+    // What the sheet's OK left in the file still serves the engine and a new connection.
+    ASSERT_NO_FATAL_FAILURE(LoadServerList());
+    ConnectOnce(requireSsl);
+}
+
+TEST_F(WizardTlsInn, WizardSslReachesTheFirstConnectionAndTheServerPage)
+{
+    FollowServer("tls_port", true);
+}
+
+TEST_F(WizardTlsInn, WizardWithoutSslConnectsWithoutTlsAndTheServerPageStaysClear)
+{
+    FollowServer("port", false);
 }
 
 } // namespace
